The truncated-file test tries only plain beginnings of each sample file, so a line that was cut in the middle always ends at the end of the file. A file can also stop mid-line and still end in a line feed, for example after an editor saves it. We want those files tested too, for the same samples and with the same expectations, because a short but closed line may be read differently.

The loop builds `cut` as `c.text.substr(0, length)` and writes exactly that. A line feed can therefore stand at the end of `cut` only where the sample already has one, which is after a whole line. When the cut falls inside a line, that line always runs into the end of the file. A row that is too short but properly closed never reaches the program, although a reader could well treat the two differently: one stops at the end of the file, the other at a line break.

Take a sample containing "2 1\n4 1\n" and count only these bytes. At length 5 the present loop writes "2 1\n4", and at length 8 it writes both lines whole. It never writes "2 1\n4\n". With `Ending::lineClosed`, length 5 produces exactly that file. At length 4 the text already ends in a line feed, so the iteration is skipped. Closing it again would add a blank line, which is a different question: I do not want this test to claim how a blank line counts as a row. The empty beginning is skipped as well, since it has no open line.

The expectations can stay as they are. A line feed adds no number, so a beginning shorter than `c.readableFrom` still lacks what it lacked before and should still give status 2 and the read error. From that length on, the values present are the same as without the line feed, so the problem should still be solved. Because `cut` itself receives the line feed, comparisons against `cut` refer to the bytes really written to the file. In a sample with CR LF line ends, a cut between the two characters is simply completed, which repeats a file that the plain cuts already cover and does no harm.

I turn the test body into `expectEveryCutHandled`, which takes the ending, and call it from two tests. Copying the loop would leave two sets of expectations to keep in step, and an inner loop over endings would put both variants under one test name. `EndsInEveryPossiblePlace` keeps its name and still writes the plain beginnings. The `ASSERT_EQ` on `readableFrom` still works in the helper, because the function returns void, and the `break` for a missing method still leaves the same loop.

Two details follow from having two tests. They may be run as separate processes at the same time, and I would have to check whether `scratchDirectory` keeps equal names apart, so each variant asks for its own directory name. The failure text in `where` must also say that the line was closed, otherwise the byte count alone would send someone to the wrong input. `length` still counts the bytes taken from the sample, not the added line feed.

@@ -41,21 +41,31 @@
     return result.status == 1 && result.err.find("not available in this version") != std::string::npos;
 }
 
-TEST(TruncatedFile, EndsInEveryPossiblePlace) {
+// How the shortened file ends: right where it was cut, or with the line that
+// the cut fell in closed by a line feed, as after saving it in an editor.
+enum class Ending { asCut, lineClosed };
+
+void expectEveryCutHandled(Ending ending) {
     for (const CutFile& c : cutFiles()) {
-        const std::string dir = testing::scratchDirectory("cut");
+        // A directory of its own for each test: the two may run side by side.
+        const std::string dir = testing::scratchDirectory(ending == Ending::lineClosed ? "cut_closed" : "cut");
         const std::string data = dir + "/data.txt";
         std::vector<std::string> arguments = {"solve", data};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         ASSERT_EQ(c.text.rfind(c.readableFrom, 0), 0u) << c.name;
 
         for (std::size_t length = 0; length <= c.text.size(); ++length) {
-            const std::string cut = c.text.substr(0, length);
+            std::string cut = c.text.substr(0, length);
+            if (ending == Ending::lineClosed) {
+                if (cut.empty() || cut.back() == '\n') continue;  // no open line to close
+                cut += '\n';
+            }
             testing::writeFile(data, cut);
             const testing::CliResult result = testing::runRestricted(arguments, {});
             if (methodMissing(result)) break;  // that method is not in this build
             const std::string after = testing::readFile(data);
-            const std::string where = std::string(c.name) + ", cut after " + std::to_string(length) + " bytes";
+            const std::string where = std::string(c.name) + ", cut after " + std::to_string(length) + " bytes" +
+                                      (ending == Ending::lineClosed ? " and closed by a line feed" : "");
             if (length < c.readableFrom.size()) {
                 EXPECT_EQ(result.status, 2) << where;
                 EXPECT_EQ(result.err, "Error: Eroare de citire in fisierul de date\n") << where;
@@ -69,5 +79,13 @@
     }
 }
 
+TEST(TruncatedFile, EndsInEveryPossiblePlace) {
+    expectEveryCutHandled(Ending::asCut);
+}
+
+TEST(TruncatedFile, EndsInAShortLineThatIsClosed) {
+    expectEveryCutHandled(Ending::lineClosed);
+}
+
 }  // namespace
 }  // namespace corvane
